When several --server URLs are given and one of them brings no server, the servers command lists the others and says nothing about the missing one. When no server is found at all, the message mentions "the --server URLs" without saying which they are. A mistyped address is therefore easy to overlook. Both cases should name on standard error each distinct --server URL that no listed server has as its description address. The servers command should do so only when the address of every listed server is known. Standard output and the exit status stay as they are.

RunServers leaves its Options parameter unnamed, so it cannot know which URLs the user passed with --server. It prints one line per child of the root, with the name, the UDN and the description address found in locations, and then returns kExitSuccess. A URL that led to no server leaves no trace in that output, and the user has to compare the list with the command line by hand.

ReportNoServer has a related weakness. When options.servers is not empty, given becomes " nor at the --server URLs", which tells the user that URLs were tried but not which ones. The main program calls ReportNoServer first and ends with a failure when it returns true, so in practice RunServers handles the partly successful case and ReportNoServer the empty one. Both need the same answer, so I want one helper that takes the URLs and the addresses already listed.

The existing sentence in ReportNoServer can stay exactly as it is, with one line per URL after it. I could put the URLs into given instead, but that makes one very long line when there are several, and the hint about multicast would then follow a list of URLs it has nothing to do with. Separate lines also let both functions share the same wording. For the empty case the helper gets an empty set, so it names every distinct URL.

Take two URLs, http://a/d.xml and http://b/d.xml, where only the first one's server is listed, with that address. Today servers prints the one row and nothing else. With the change it prints the same row on standard output, followed on standard error by "lumenhall: no media server is listed from the --server URL http://b/d.xml". The status is still kExitSuccess, because the command did list what there is and scripts may rely on that.

Comparing the raw texts would be too strict. The module probably traces the address much as it was given, but a server found by discovery can announce another spelling of it. ComparableUrl therefore puts the part before the path in lower case, drops a trailing :80 and supplies "/" for a missing path. HTTP://A:80/d.xml and http://a/d.xml both become http://a/d.xml, so they match. The path keeps its case, since servers may distinguish it. I do not resolve host names: a name and a numeric address for the same machine still count as different, and the message only claims that no server is listed from that URL.

The address of a server can be unknown, in which case the row shows "-". This happens when the UDN is empty or no arrival line was found for it, for instance because the trace file could not be used. Such a server may well be the one behind an otherwise unmatched URL, so naming that URL could be wrong. I track this with addressesKnown and stay silent as soon as one listed server has no address. A missing hint is better than a false one.

A URL given twice should be named once. The helper takes the set by value and inserts each URL's comparable form, so a failed insertion means that the URL is either listed or already reported. The loop keeps the order of the command line. The message shows the URL as the user typed it, with control characters escaped, because that is the text to look for when correcting a typing mistake.

Tests should pin down the partly successful case with its row, its single message and the success status, and a matching URL written with an upper-case host or :80, which must give no message. They should also cover a repeated unmatched URL, which is named once, and a listed server with "-" as its address, which suppresses the messages. For the empty case, the present sentence must come first and the URL lines after it. Without --server, the helper's loop has nothing to go through and neither function writes anything new.

@@ -1,6 +1,7 @@
 // servers, and what every command says when discovery found none.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return locations;
 }
 
+// An http URL in the form that different spellings of one address share: scheme and host in
+// lower case, no default port, "/" for a missing path.
+std::string ComparableUrl(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  size_t path = url.find('/', scheme + 3);
+  std::string address = url.substr(0, path);
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The "://" alone makes the address three characters long.
+  size_t port = address.size() - 3;
+  if (address.compare(port, 3, ":80") == 0) address.resize(port);
+  return address + (path == std::string::npos ? "/" : url.substr(path));
+}
+
+// Names on standard error the --server URLs that are not among the listed addresses (in
+// their comparable form), each once, in the order given.
+void ReportUnlistedUrls(const std::vector<std::string>& urls, std::set<std::string> listed) {
+  for (const std::string& url : urls) {
+    if (!listed.insert(ComparableUrl(url)).second) continue;
+    std::fprintf(stderr, "lumenhall: no media server is listed from the --server URL %s\n",
+                 EscapeControls(url).c_str());
+  }
+}
+
 }  // namespace
 
 bool NeedsServer(Command command) {
@@ -50,17 +77,27 @@
                "lumenhall: no media server answered on %s%s; is multicast or UDP port 1900 "
                "blocked?\n",
                EscapeControls(where).c_str(), given.c_str());
+  ReportUnlistedUrls(options.servers, std::set<std::string>());
   return true;
 }
 
-int RunServers(const Volume& volume, const Options&) {
+int RunServers(const Volume& volume, const Options& options) {
   std::map<std::string, std::string> locations = ServerLocations(volume.Trace());
+  std::set<std::string> listed;  // the servers' addresses in their comparable form
+  bool addressesKnown = true;
   for (const Child& child : volume.List(volume.Root()).children) {
     std::string udn = volume.ServerUdn(child.entry);
     auto location = locations.find(udn);
+    if (location == locations.end()) {
+      addressesKnown = false;
+    } else {
+      listed.insert(ComparableUrl(location->second));
+    }
     std::printf("%s\t%s\t%s\n", child.name.c_str(), udn.empty() ? "-" : udn.c_str(),
                 location == locations.end() ? "-" : location->second.c_str());
   }
+  // A server whose address is unknown may be the one at a URL that seems to have none.
+  if (addressesKnown) ReportUnlistedUrls(options.servers, listed);
   return kExitSuccess;
 }
 
